Game collections can only be read compressed when they are SGF packed with xz. A file such as game.sgf.gz or game.ugf.xz in a source folder is passed over without a log line, so its games are missing from whatever is built. Please accept gzip, bzip2 and zstd (.gz, .bz2, .zst) beside xz, for every record format we already read plain. When a folder holds copies of a file that differ only in packing, take one, preferring the plain file, so that games are not counted twice. If the unpacking program cannot be found, the log should say so.

The gap sits at the top of the loop in for_each_source_game. The only compressed name it knows is the tail ".sgf.xz", which sets xz and forces FORMAT_SGF. Any other path goes to choose_reader with its full name, and choose_reader goes by the extension after the last dot. For a compressed file that extension is the compressor's and not the record's, so the format is FORMAT_NONE and the loop continues.

That continue writes nothing to the log. A file that cannot be read at least produces "cannot read", but a folder full of .sgf.gz files just yields fewer games. The book builder, the pattern trainer and the game database builder all walk their sources through this function, so each of them would work from a smaller set without any sign of it.

Take games/a.sgf.gz. Today ends_with(path, ".sgf.xz") is false, choose_reader is asked about a name ending in "gz", and the file is skipped. With the change, packer_of finds the gzip entry, unpacked_name gives games/a.sgf, the format is FORMAT_SGF, and the file is read through gzip -dc. From there on its text is treated like that of a plain SGF file.

The second example is b.ugf.xz. It uses a compressor we already support, yet it is skipped as well, because the test covers the pair of endings and not the compression alone. Once the packer's tail is taken off, choose_reader sees b.ugf and answers with the UGF format. I therefore want to separate the two questions: which program unpacks the file, and which format the remaining name stands for.

The simplest alternative is to add more tests like ".sgf.gz" next to the existing one. That would multiply endings by formats and would still leave UGF out. A small table, PACKERS, with a tail and a program per entry keeps the knowledge in one place. All four programs accept -dc to unpack to standard output, so one command shape serves every entry and the command for xz stays exactly what it is now.

Linking the compression libraries would avoid starting a process per file, but it would bring in new dependencies, and the present code already settles on popen. I keep that approach, including the quoting of the path, and only let the program name vary. read_xz becomes read_packed with the packer as a parameter.

ends_with takes its tail as a C string and measures it each time. The table is more convenient with std::string_view tails, because unpacked_name also needs the length to cut the name. I change the parameter type accordingly. The comparison still lowers only the file's name, so the tails in the table have to be lower case, and GAME.SGF.GZ is recognised as well.

Reading more endings creates a new problem in folders. Compressing with an option that keeps the input leaves a.sgf and a.sgf.gz side by side. Today the second one is ignored, so the game counts once. If I only widened the set of endings, that same folder would suddenly deliver the game twice, and anything that counts moves or positions would give it double weight.

For xz this already happens. A folder with a.sgf and a.sgf.xz, each holding the same single game, puts both paths into files today, and the visitor gets that game under index 0 and again under index 1. With the change list_files keeps only a.sgf, and the walk returns 1. This is a deliberate difference for existing folders, and I prefer one rule for all packers to an exception that preserves the double count for xz.

The rule is easy to state because found is already sorted. A plain name is a strict prefix of its packed name, so it always comes first, and a set of unpacked names lets the first copy through and drops the later ones. Comparing only neighbours in the sorted list would not be enough, since a name like a.sgf-old sorts between a.sgf and a.sgf.gz. With no plain file present, a.sgf.bz2 would win over a.sgf.xz, again by order of name.

The selection applies within one folder source only. A path that is not a folder returns early from list_files and is pushed as it stands, so someone who names both a.sgf and a.sgf.gz explicitly still gets both. One consequence is worth knowing: if the plain file is unreadable, its packed copy is not tried in its place. The log still reports the plain file, and I think that is better than silently switching to another copy.

With four programs instead of one, it becomes more likely that one of them is absent on a machine. The shell then exits with status 127, pclose returns a nonzero value, and the caller logs "cannot read", which looks exactly like a damaged file. I check for that status and log that the program was not found, just before the existing message. This needs WIFEXITED and WEXITSTATUS from sys/wait.h, which is reasonable in code that already depends on popen. Success still requires a zero exit status, so a truncated archive with some output is refused as before.

The running index follows the list of files. A folder that contains newly accepted files, or an xz copy beside its plain file, will number its games differently from today, and a database built from it will differ accordingly. A folder with neither keeps its order and its numbers. One thing still has to be checked: choose_reader probably accepts some plain text extension, in which case a compressed text file is now tried as a record too, just as its uncompressed form would be.

Tests should pin down a folder with one single-game SGF file per compressor, expecting each game once and in name order, and a UGF record packed with gzip, expecting one visit. A folder with a.sgf, a.sgf.gz and a.sgf.xz should give one game, while the same three paths passed as separate sources should give three. A truncated .gz file should be skipped without stopping the walk, and an upper-case ending should be accepted. These tests need the four programs on the test machine, so each one should probably be skipped where its program is absent.

@@ -1,14 +1,18 @@
 /*
  * Walks every game in a list of source files and folders, handing each to a visitor with a running
- * index. Folders are expanded, files are read whole or through xz, and SGF text is split into
- * single games before parsing, while other formats give one record per file. One static GameRecord
- * is reused for every visit, so a visitor must copy what it keeps.
+ * index. Folders are expanded, files are read whole or, when packed, through the program that
+ * unpacks them, and SGF text is split into single games before parsing, while other formats give
+ * one record per file. Copies of a file in a folder that differ only in packing are taken once.
+ * One static GameRecord is reused for every visit, so a visitor must copy what it keeps.
  */
 #include "knowledge/gamedb_source.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "core/board.h"
 #include "core/log.h"
@@ -44,8 +48,22 @@
 
 namespace {
 
-bool ends_with(const std::string& s, const char* tail) {
-  const size_t n = std::char_traits<char>::length(tail);
+// A compressor whose files are read like plain ones. The record format comes from the name in
+// front of the tail, so "game.ugf.gz" is a UGF record.
+struct Packer {
+  std::string_view tail;  // in lower case, with the dot
+  const char* program;    // unpacks to standard output when given -dc
+};
+
+constexpr Packer PACKERS[] = {
+    {".xz", "xz"},
+    {".gz", "gzip"},
+    {".bz2", "bzip2"},
+    {".zst", "zstd"},
+};
+
+bool ends_with(const std::string& s, std::string_view tail) {
+  const size_t n = tail.size();
   if (s.size() < n) return false;
   for (size_t i = 0; i < n; i++) {
     // Only the file's name is lowered, so tail must be given in lower case.
@@ -54,19 +72,38 @@
   return true;
 }
 
-bool read_xz(const std::string& path, std::string& data) {
+// The packer whose tail the file name has, or null for a plain file.
+const Packer* packer_of(const std::string& path) {
+  for (const Packer& packer : PACKERS) {
+    if (ends_with(path, packer.tail)) return &packer;
+  }
+  return nullptr;
+}
+
+// The name of the file once unpacked; a plain file keeps its own.
+std::string unpacked_name(const std::string& path) {
+  const Packer* packer = packer_of(path);
+  return packer ? path.substr(0, path.size() - packer->tail.size()) : path;
+}
+
+bool read_packed(const Packer& packer, const std::string& path, std::string& data) {
   std::string quoted = "'";
   // Single-quoted for the shell, each quote in the path closed, escaped and reopened.
   for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
-  FILE* p = popen(("xz -dc " + quoted).c_str(), "r");
+  const std::string command = std::string(packer.program) + " -dc " + quoted;
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return false;
   char buf[1 << 16];
   size_t n;
   data.clear();
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) data.append(buf, n);
-  // Success needs xz's exit status to be zero, not just some output.
-  return pclose(p) == 0;
+  const int status = pclose(p);
+  // The shell answers 127 when it does not find the program; the caller's message alone would make
+  // the file look damaged.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) PRT("%s was not found\n", packer.program);
+  // Success needs the program's exit status to be zero, not just some output.
+  return status == 0;
 }
 
 void list_files(const std::string& source, std::vector<std::string>& files) {
@@ -84,7 +121,13 @@
   }
   // Sorted so that the numbering does not depend on directory order.
   std::sort(found.begin(), found.end());
-  files.insert(files.end(), found.begin(), found.end());
+  // Packing a file can leave the plain one beside it. A plain name is a prefix of its packed names
+  // and so comes before them; the first copy is taken and the others are passed over, or their
+  // games would count twice.
+  std::set<std::string> taken;
+  for (const std::string& path : found) {
+    if (taken.insert(unpacked_name(path)).second) files.push_back(path);
+  }
 }
 
 }  // namespace
@@ -97,10 +140,11 @@
   long index = 0;
   std::string data, error;
   for (const std::string& path : files) {
-    const bool xz = ends_with(path, ".sgf.xz");
-    const RecordFormat format = xz ? FORMAT_SGF : choose_reader(path);
+    const Packer* packer = packer_of(path);
+    // The last extension of a packed file names its packer, so the reader is chosen without it.
+    const RecordFormat format = choose_reader(unpacked_name(path));
     if (format == FORMAT_NONE || format == FORMAT_UGZ) continue;
-    if (!(xz ? read_xz(path, data) : read_whole_file(path, data, error))) {
+    if (!(packer ? read_packed(*packer, path, data) : read_whole_file(path, data, error))) {
       PRT("cannot read %s\n", path.c_str());
       continue;
     }
